The launcher tests check that a broken folder is refused, but they say nothing about a sound one. If the refusal also hit a folder where each program is copied or linked in under its own name, no test would notice. The refusal cases also leave out links that reach the launcher through another link, and a command line that is really the launcher when Qt's own options are given. Besides, the check that adb sees no hand-over marker can read a half-written environment and pass wrongly. Please cover these cases and make that check judge a complete environment.

These tests guard one rule: when the program to be handed to is really the one handing over, the process must stop with one line instead of starting the same programs for ever. Such a rule can fail in two directions. It can miss a circle, or it can see a circle where there is none. The refusal rows cover the first direction. The second deserves a test of its own, because an overeager refusal would make a working folder unusable.

The marker test does start the built `Launcher` and waits for adb to run, so the normal hand-over is exercised where the build puts the programs. It never runs from a folder that someone has put together by hand. That is exactly the kind of folder the refusal is about, so it is where a wrong refusal is most likely to appear.

The simplest sign that a hand-over went through is that adb runs. The marker test already relies on that with a shell script named `adb` placed first on the PATH. I prefer this sign to an exit code or a printed listing, because the window does not end by itself and the exact output for the phone is another test's concern. If the launcher refuses, the script never runs and the test fails.

For the sound folder I use three rows. One has copies of all three programs and passes `--devices`. The other two have links to the built programs, one with `--devices` and one with `-platform offscreen`. `place` can already create the links: it passes everything after `->` to `QFile::link`, so an absolute path works as well as a name in the folder. Only its comment is too narrow, since it speaks solely of another file of the folder.

I leave a copied window out of the rows that run it. A copied window may depend on files beside the built one, and a failure there would say nothing about the refusal. Through links, the built window itself runs. The built paths are probably absolute, as build systems normally supply them, and the links depend on that.

The refusal table also has room for more cases. Its present rows for links point straight at the launcher or at the command line. A link can also reach the launcher through a second link, and a check that looked only one step ahead could be fooled by that. With the command line as `->ostrel-dravik-window` and the window as `->ostrel-dravik`, the launcher given `--devices` is handed back to itself. The mirrored row, with no arguments, goes through the window name instead.

In the first of those rows the link is created before its target exists, because the window is placed after the command line. That is harmless, since a symbolic link may dangle and the target is there before the program starts. I still mention it in the comment on `place`, so that nobody later adds an existence check that breaks the row.

The comment in the table says that Qt's own options go from the launcher through the command line to the window. So with `-platform offscreen` and a command line that is a link to the launcher or a copy of it, the launcher must meet itself just as it does with `--devices`. Neither combination is in the table. I give both the limit of 1000 ms, because only the launcher runs in them and the slower start of the real command line does not come into play.

The marker check has a separate weakness. The script appends the output of `env` to a file, and the test waits only until `QFileInfo(seen).size() > 0`. It then kills the program and reads the file. A large environment may reach the file in more than one write, so a size above zero does not mean that the environment is complete.

Suppose the first part to arrive is `PATH=/usr/bin`, `LANG=C` and `HOME=/tmp/x`, and a line starting with `OSTREL_DRAVIK_HANDED` would follow in the next write. Under the present wait the size is already above zero, the text contains a `HOME=` line and no marker, and the test passes although adb did inherit the marker. With an end line written after `env` has finished, the same three lines do not satisfy the wait. The test goes on waiting until `== end ==` is there, then reads the marker and fails as it should.

Writing to a temporary file and renaming it would also make the result complete, but each later run of adb would then replace what an earlier one noted. I keep the appending, so that every run up to the moment of reading is still examined. If two runs overlap, their lines may mix, but the first end line still comes after the whole output of the run that wrote it. At least one environment is therefore complete by then.

Both tests now need the same script, the same server on a free port and the same environment variables. Duplicating that setup would invite the two to drift apart, so I move it into a small class, `RecordingAdb`, beside `programEnvironment`. It owns the `FakeAdbServer`, which cannot be copied and has to stay alive while the program runs. In both tests the object is declared before the `QProcess`, so the process is destroyed first.

The setup steps in that class cannot use `QVERIFY`, because that macro only returns from the function it is in. `install` therefore returns false when the script cannot be opened, its permissions cannot be set or the server cannot listen, and each test verifies the result. In the marker test, the check for a `HOME=` line and the two checks against `OSTREL_DRAVIK_HANDED` stay as they are, as does the timeout of 20000 ms. They simply work on a complete text.

For the sound folder, a failure should explain itself. If the launcher refuses wrongly, it prints its one line and ends, and a bare timeout would hide that line. I therefore give the wait a message taken from the program's standard error. What the tests then pin down together is that a circle is refused however the links are arranged in these rows, that a folder of correctly named programs gets as far as adb, and that adb's whole environment is free of the marker.

@@ -3,7 +3,8 @@
 // beside them. When that program is not the one its name says (a link or a
 // copy of the one handing over, as a broken install or a hand-made folder
 // has it) the hand-over would start the same programs again and again, for
-// ever: it is refused with one line instead.
+// ever: it is refused with one line instead. A folder where each name stands
+// for its own program, copied or linked there, is handed over in as ever.
 #include "support/FakeAdbServer.h"
 
 #include <QDir>
@@ -23,8 +24,9 @@
 const QString Window = QStringLiteral(OSTREL_DRAVIK_WINDOW_EXECUTABLE);
 
 // What a file in the folder is: a copy of one of the built programs
-// ("launcher", "cli", "window"), or a link to another file of the folder
-// ("->NAME").
+// ("launcher", "cli", "window"), or a link ("->NAME") to another file of
+// the folder, which need not be there yet, or to a file elsewhere, named by
+// its absolute path.
 bool place(const QDir& folder, const QString& name, const QString& what) {
     if (what.startsWith(u"->"_s))
         return QFile::link(what.mid(2), folder.filePath(name));
@@ -45,6 +47,47 @@
     environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
     return environment;
 }
+
+// An adb for one test alone: a script, first on the PATH, that notes the
+// environment of each of its runs, and a server on a free port with one phone.
+class RecordingAdb {
+public:
+    explicit RecordingAdb(const QTemporaryDir& home)
+        : home_(home), seen_(home.filePath(u"adb-environment"_s)) {}
+
+    bool install() {
+        QFile script(home_.filePath(u"adb"_s));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // The end line tells a whole environment from one still being written.
+        script.write("#!/bin/sh\n{ env; echo '== end =='; } >> '" + QFile::encodeName(seen_) +
+                     "'\nprintf 'List of devices attached\\nemulator-5554\\tdevice\\n\\n'\n");
+        script.close();
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
+            !server_.listen())
+            return false;
+        server_.setDevices("emulator-5554\tdevice\n");
+        return true;
+    }
+    QProcessEnvironment environment() const {
+        QProcessEnvironment result = programEnvironment(home_);
+        result.insert(u"PATH"_s, home_.path() + u':' + result.value(u"PATH"_s));
+        result.remove(u"ANDROID_HOME"_s);
+        result.remove(u"ANDROID_SDK_ROOT"_s);
+        result.insert(u"ANDROID_ADB_SERVER_PORT"_s, QString::number(server_.port()));
+        return result;
+    }
+    QByteArray environmentSeen() const {
+        QFile seen(seen_);
+        return seen.open(QIODevice::ReadOnly) ? seen.readAll() : QByteArray();
+    }
+    bool hasRun() const { return environmentSeen().contains("\n== end ==\n"); }
+
+private:
+    const QTemporaryDir& home_;
+    QString seen_;
+    FakeAdbServer server_;
+};
 
 } // namespace
 
@@ -68,6 +111,15 @@
             << u"cli"_s << u"->ostrel-dravik"_s << QStringList{} << 1000;
         QTest::newRow("window a copy of the launcher")
             << u"cli"_s << u"launcher"_s << QStringList{} << 1000;
+        // A link to a link ends at the launcher all the same.
+        QTest::newRow("command line a link to a link to the launcher")
+            << u"->ostrel-dravik-window"_s << u"->ostrel-dravik"_s << devices << 1000;
+        QTest::newRow("window a link to a link to the launcher")
+            << u"->ostrel-dravik"_s << u"->ostrel-dravik-cli"_s << QStringList{} << 1000;
+        QTest::newRow("command line a link to the launcher, Qt's options given")
+            << u"->ostrel-dravik"_s << u"window"_s << qtOptions << 1000;
+        QTest::newRow("command line a copy of the launcher, Qt's options given")
+            << u"launcher"_s << u"window"_s << qtOptions << 1000;
         // Qt's own options go from the launcher through the command line to
         // the window: the command line, on Qt, starts slower.
         QTest::newRow("window a link to the command line")
@@ -117,6 +169,40 @@
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
     }
 
+    // The refusal is for broken folders alone: where each name stands for
+    // its own program, the hand-over gets as far as running adb.
+    void soundFolderHandsOver_data() {
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList copies{u"launcher"_s, u"cli"_s, u"window"_s};
+        const QStringList links{u"->"_s + Launcher, u"->"_s + CommandLine, u"->"_s + Window};
+        const QStringList devices{u"--devices"_s};
+        QTest::newRow("copies, command line") << copies << devices;
+        QTest::newRow("links, command line") << links << devices;
+        QTest::newRow("links, window through the command line")
+            << links << QStringList{u"-platform"_s, u"offscreen"_s};
+    }
+    void soundFolderHandsOver() {
+        QFETCH(QStringList, programs);
+        QFETCH(QStringList, arguments);
+        QTemporaryDir directory;
+        RecordingAdb adb(directory);
+        QVERIFY(adb.install());
+        const QDir bin(directory.filePath(u"bin"_s));
+        QVERIFY(QDir().mkpath(bin.path()));
+        QVERIFY(place(bin, u"ostrel-dravik"_s, programs.at(0)));
+        QVERIFY(place(bin, u"ostrel-dravik-cli"_s, programs.at(1)));
+        QVERIFY(place(bin, u"ostrel-dravik-window"_s, programs.at(2)));
+
+        QProcess program;
+        program.setProcessEnvironment(adb.environment());
+        program.setStandardInputFile(QProcess::nullDevice());
+        program.start(bin.filePath(u"ostrel-dravik"_s), arguments);
+        QTRY_VERIFY2_WITH_TIMEOUT(adb.hasRun(), program.readAllStandardError().constData(), 20000);
+        program.kill();
+        program.waitForFinished(5000);
+    }
+
     // What tells a program whom the process was already handed to is for
     // the programs alone: adb, and whatever else they start, never sees it.
     void childrenInheritNoHandOverMarker_data() {
@@ -130,33 +216,17 @@
     void childrenInheritNoHandOverMarker() {
         QFETCH(QStringList, arguments);
         QTemporaryDir directory;
-        const QString adb = directory.filePath(u"adb"_s);
-        const QString seen = directory.filePath(u"adb-environment"_s);
-        QFile script(adb);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nenv >> '" + QFile::encodeName(seen) +
-                     "'\nprintf 'List of devices attached\\nemulator-5554\\tdevice\\n\\n'\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        FakeAdbServer server;
-        QVERIFY(server.listen());
-        server.setDevices("emulator-5554\tdevice\n");
-
-        QProcessEnvironment environment = programEnvironment(directory);
-        environment.insert(u"PATH"_s, directory.path() + u':' + environment.value(u"PATH"_s));
-        environment.remove(u"ANDROID_HOME"_s);
-        environment.remove(u"ANDROID_SDK_ROOT"_s);
-        environment.insert(u"ANDROID_ADB_SERVER_PORT"_s, QString::number(server.port()));
+        RecordingAdb adb(directory);
+        QVERIFY(adb.install());
+
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(adb.environment());
         program.setStandardInputFile(QProcess::nullDevice());
         program.start(Launcher, arguments);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(seen).size() > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(adb.hasRun(), 20000);
         program.kill();
         program.waitForFinished(5000);
-        QFile environmentSeen(seen);
-        QVERIFY(environmentSeen.open(QIODevice::ReadOnly));
-        const QByteArray lines = environmentSeen.readAll();
+        const QByteArray lines = adb.environmentSeen();
         QVERIFY2(lines.contains("\nHOME="), lines.constData());
         QVERIFY2(!lines.startsWith("OSTREL_DRAVIK_HANDED") &&
                      !lines.contains("\nOSTREL_DRAVIK_HANDED"),
